Entering an ellipse walk and finding how wide its rows are takes more work than it should. On large or flat ellipses, the searches for a row's last inside column and a column's first outside row begin far from the answer. They evaluate the 128-bit error dozens of times, even for a row that holds no inside column. Make these searches start close to the answer, so that their cost no longer grows with the radii or with how sharply a row narrows. Every state, row and width must stay exactly as it is for radii up to 2^31, including radii of 0.

The class answers two questions with the sign of `Error`. `LastInside` returns the largest column of a row whose error is positive, and `FirstOutside` returns the smallest row of a column whose error is not. Both are correct today, but they treat the error as an opaque predicate. `FirstOutside` bisects the whole range from -1 to `m_ry`, which means about 31 evaluations for a radius near 2^31. `LastInside` starts at `limit` and steps down by 1, 2, 4 and so on, then bisects the last gap. That is cheap only when the answer lies near `limit`.

The answer is often not near `limit`. `WidestAt` passes `m_rx` for both of its rows, however far up the ellipse they are. `Rows` calls `LastInside` for each row with the previous row's answer as the limit. This suits the steep sides, but near the top of a flat ellipse one row can be hundreds of columns narrower than the one before it. The last row is the worst case: nothing in it is inside, so the search runs all the way down to column 0 before it returns -1.

The comparison can be solved almost directly. For a positive `m_ry`, the error at (x, y) is positive exactly when x * x - x is less than (rx / ry)^2 times (ry * ry - y * y - y). For a fixed row, the right side is a constant, and any column that satisfies this is less than 1 above its square root. In the same way, for a column x of at least 1, the inside rows satisfy y * y + y < (ry / rx)^2 times (rx * rx - x * x + x), so they lie below that root.

I don't want floating point to decide which pixel is drawn, so the root only sets where the search begins. A small helper, `RootBound`, computes it in `double` and returns its whole part plus 1. The bracketed terms are at most 2^62 for radii up to 2^31, so they are computed exactly in `long long`, and cancellation near the top of the ellipse costs no precision. What remains is a few rounding errors on a value of at most 2^31, which is far less than 1. The helper's result is therefore a safe upper limit, and `Error` still makes every decision.

From that limit I keep the search in growing steps followed by bisection, but move it into a shared template, `SearchDown`, so that `FirstOutside` can use it too. A plain countdown would also work with so tight a limit. I prefer the growing steps because the header describes `LastInside` as searching down that way, and because a limit that is too loose then costs a few extra probes at most. A full integer square root would remove the search altogether, but it would need its own proof at the boundaries, whereas the `Error` check already provides one. The gap between the limit and the answer is at most 2, so `SearchDown` needs three probes or fewer in both uses.

In `LastInside` I keep the first check as it is: if `limit` itself is inside, it is returned at once. On the steep sides, where consecutive rows often share their last column, `Rows` then never reaches the square root. Once that check has failed, `limit` is known to be outside, so the search starts no higher than `limit - 1`.

`WidestAt` has a smaller waste of its own. It needs the last inside columns of rows y - 1 and y, and it searches for both from `m_rx`. The error falls as y grows, so the second answer can't exceed the first, and the first can serve as the limit for the second. If row y - 1 has no inside column, the limit is -1, `LastInside` returns -1 straight away, and the maximum is -1 as before.

Take rx = 1000, ry = 10, row 9 and a limit of 1000. Column 316 is inside because 316 * 316 - 316 is 99540, which is below 100000, while column 317 gives 100172. The present code probes 1000, then steps down to 489, finds no inside column on the way and bisects from -1, for 19 evaluations in total before it returns 316. With the bound, the remainder is 10 and the root is about 316.2, so the search starts at 318. It probes 318, 316 and 317 and returns the same 316 after 4 evaluations, counting the first one at 1000.

For row 10 of the same ellipse, the remainder is 100 - 100 - 10 = -10. No column can be inside, so -1 is returned after the single check at the limit, where the present code needs 18 evaluations. `WidestAt(10)` remains 315, which is 316 - 1. In the other direction, column 317 gives a root of about 9.49. `FirstOutside` starts at row 9, finds that row 8 is the last one inside and returns 9, as it does now.

Zero radii need care because each formula divides by one of them. With ry = 0, the remainder in `LastInside` is never positive, so it returns -1 before dividing. With rx = 0, the root is 0, and the exact error, which is 0 at column 0, still rejects that column. `FirstOutside` is only called for columns from 1 to rx, so its divisor is at least 1. Row ry is always outside there, so the search is capped at `m_ry - 1`. For ry = 0 that cap is -1 and the result is 0, as before.

Since no output should change, a test should compare the states from `Walk` and the widths from `Rows` with a plain step-by-step walk, for all small radii including 0 and for every starting row and column. A few cases with one or both radii at 2^31 should check each returned boundary against the exact error on both sides of it, because that is where the rounding margin matters most.

@@ -1,9 +1,21 @@
 #include "Grafik/EllipseWalk.h"
+
+#include <cmath>
 
 namespace QZ::Graphic
 {
 namespace
 {
+// An upper limit for the whole numbers below radius / other * sqrt(rest),
+// for rest from 0 to other * other. For radii up to 2^31 the rounding error
+// is far below 1, so the added 1 covers it; the limit only says where a
+// search starts, the exact error decides.
+long long RootBound(long long radius, long long other, long long rest)
+{
+    double root = double(radius) * std::sqrt(double(rest)) / double(other);
+    return static_cast<long long>(root) + 1;
+}
+
 // Bisects between low, where inside holds (or -1), and high, where it does
 // not: the last value where it holds.
 template <class Inside>
@@ -18,6 +30,26 @@
             high = middle;
     }
     return low;
+}
+
+// The largest value from 0 to limit where inside holds, searched down from
+// limit in growing steps; -1 when none.
+template <class Inside>
+long long SearchDown(long long limit, Inside inside)
+{
+    // Nothing from high to limit is inside; low is inside (or -1).
+    long long high = limit + 1;
+    long long low = -1;
+    for (long long step = 1; high - step >= 0; step *= 2)
+    {
+        if (inside(high - step))
+        {
+            low = high - step;
+            break;
+        }
+        high -= step;
+    }
+    return LastInsideOf(low, high, inside);
 }
 }
 
@@ -50,7 +82,9 @@
 {
     if (y <= 0)
         return m_rx;
-    return std::max(LastInside(y - 1, m_rx) - 1, LastInside(y, m_rx));
+    // The inside of a row reaches no further than that of the row before.
+    long long above = LastInside(y - 1, m_rx);
+    return std::max(above - 1, LastInside(y, above));
 }
 
 long long EllipseWalk::LastInside(long long y, long long limit) const
@@ -59,25 +93,22 @@
         return -1;
     if (Error(limit, y) > 0)
         return limit;
-    // The error is not positive at high and positive at low (or low is -1).
-    long long high = limit;
-    long long low = -1;
-    for (long long step = 1; high - step >= 0; step *= 2)
-    {
-        if (Error(high - step, y) > 0)
-        {
-            low = high - step;
-            break;
-        }
-        high -= step;
-    }
-    return LastInsideOf(low, high, [&](long long column) { return Error(column, y) > 0; });
+    // Inside means x * x - x < (rx / ry)^2 * rest, so x - 1 is below the root
+    // of the right side.
+    long long rest = m_ry * m_ry - y * y - y;
+    if (rest <= 0)
+        return -1;
+    limit = std::min(limit - 1, RootBound(m_rx, m_ry, rest) + 1);
+    return SearchDown(limit, [&](long long column) { return Error(column, y) > 0; });
 }
 
 long long EllipseWalk::FirstOutside(long long x) const
 {
-    // Column x >= 1 is outside at row ry.
-    return LastInsideOf(-1, m_ry, [&](long long row) { return Error(x, row) > 0; }) + 1;
+    // Inside means y * y + y < (ry / rx)^2 * rest, so y is below the root of
+    // the right side. Column x >= 1 is outside at row ry.
+    long long rest = m_rx * m_rx - x * x + x;
+    long long limit = std::min(m_ry - 1, RootBound(m_ry, m_rx, rest));
+    return SearchDown(limit, [&](long long row) { return Error(x, row) > 0; }) + 1;
 }
 
 void MirroredOffsets(long long centre, long long low, long long high, long long& dLow, long long& dHigh)
